The deflated data set tests build their loadable files at zlib's default level, from a data set whose one large value is a single repeated byte. A load that succeeds therefore always comes from a short, tightly packed stream. Nothing checks that a long stream, or one holding its bytes in stored blocks, gives the right tree and values. Please cover successful loads of a long, poorly compressible data set at several compression levels, including reads of parts of a deferred value. Also cover stored streams that are cut short, and streams with inconsistent stored lengths or a match reaching before the start.

The tests in this file rest on two builders. `DeflatedFile` appends a raw deflate stream to the file meta group, and `RichDataSet` supplies the content. `DeflatedFile` calls `vesk::DeflateRaw` with only the data and its size, so every file it makes uses that function's default level, which is 6. The function accepts levels 0 to 9, but no test can ask for another one through this builder.

The content narrows things further. The only sizeable value in `RichDataSet` is `Bytes(9000, 0x5A)`, which is one byte repeated 9000 times. Deflate reduces that to a handful of matches, so the compressed file is tiny although the inflated data set passes 9000 bytes. A reader that mishandles compressed input arriving in several pieces could therefore still pass the tests that expect a success.

Deflate has three block forms: stored, fixed Huffman and dynamic Huffman. Level 0 is the direct way to get stored blocks, and these behave differently from the others: the payload is copied, and each block carries a 16-bit length followed by its complement. A stored block holds at most 65535 bytes, so a value of 200000 bytes needs at least four of them. That gives a test with several blocks without any hand-made framing.

I want the level to be a parameter of the existing builders rather than a second set of builders. `DeflatedFile` and `Cut` each gain a last parameter that defaults to 6, the same value `DeflateRaw` uses by default. Calls that pass no level therefore build the same streams as before. `RichDataSet` takes its large value in the same way, and its default remains the 9000 bytes of 0x5A.

The choice of the long value matters. Fully random bytes cannot be compressed, so zlib would probably fall back to stored blocks at every level, and the levels would then test nearly the same thing. A repeated pattern has the opposite fault, because it shrinks to almost nothing. Six random bits per byte lie between the two: Huffman coding can save something, yet 200000 such bytes carry about 150000 bytes of information. The generator is a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so each run sees the same data.

I do want the test to prove that the stream is long instead of trusting the comment. Asserting that the file is larger than half the value does that with a wide margin at all four levels, since roughly 150000 bytes is well above 100000. I avoid asserting that the packed levels are smaller than the data set. A zlib-compatible library may use fixed codes at level 1, and those spend eight bits on each of these literals.

For the tree I compare the deflated load with the explicit VR little endian twin, as the file already does for the short data set. The rendered trees now hold several hundred thousand characters, so I compare them inside `EXPECT_TRUE` to keep a failure from printing both. I also check that the tree is not empty, because `DataSetTree` returns an empty string when it finds no group 0008, and two empty strings would compare equal. The captured output must be empty as well, so a value reported as cut short fails the test.

Rendering a tree reads its values, so it cannot show where a deferred value comes from. A second test loads the file, truncates it to zero and only then asks for the value at (0029,1010). The value is far above the 4096 bytes at which `CDicomFile` starts to defer. `CopyValue` fetches 100 bytes at offset 0, at 65500 and at the last possible offset, 199900, before `LoadValue` reads the value as a whole. This order matters, because after `LoadValue` the partial reads could be served from the node's own copy.

The bad streams need the same widening. With level 0, `Cut("StoredCutInItsLengths", 3, 0)` keeps the block header byte and the two length bytes but loses the complement. `Cut("StoredCutInItsBytes", 40, 0)` keeps the full five-byte block header and 35 payload bytes. Neither reaches the end of a last block, so both expect the text that the present cut cases expect, "ends before its last block". Without a level, a call to `Cut` with 3 or 40 always cuts a level 6 stream, so stored framing is never involved.

The two corrupt cases are easier to trust as literal bytes than as altered output of `DeflateRaw`, whose block lengths depend on how it drives zlib. In `{0x01, 0x04, 0x00, 0x04, 0x00, 1, 2, 3, 4}` the first byte marks a last stored block and the length is 4. The complement should then be 0xFFFB but is 4, so inflation has to reject it although the payload is there. This differs from the 0x07 of `ReservedBlockType`, which is already invalid in its first three bits.

The other literal is `{0x03, 0x02, 0x00}`: a last block with fixed codes whose first symbol is a match of length 3 at distance 1. No byte has been produced yet, so the match points before the start of the output. zlib reports both this and the mismatched lengths as data errors, just as it does a reserved block type. The detail message should therefore contain "corrupt" for them too. That last step is an inference from the present corrupt cases, since the wording is chosen in the reader.

The remaining cost is small. Each level inflates about 200 KB, which is negligible next to the gigabyte limit that the reader enforces, so the peak memory of the process should barely move. `<random>` is needed for the generator and `<algorithm>` for `std::equal`. The present tests keep their checks, and the new ones pin down three things: equal trees at each listed level, correct bytes from partial and whole reads of a deferred value, and the right reason for each damaged stream.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,10 @@
     return a;
 }
 
-Bytes DeflatedFile(const Bytes& data_set)
-{
-    return Concat(Meta(kDeflated), vesk::DeflateRaw(data_set.data(), data_set.size()));
+// `level` is zlib's: 0 stores the bytes as they are, 9 packs them best.
+Bytes DeflatedFile(const Bytes& data_set, int level = 6)
+{
+    return Concat(Meta(kDeflated), vesk::DeflateRaw(data_set.data(), data_set.size(), level));
 }
 
 Loaded Load(const Bytes& file)
@@ -62,9 +65,19 @@
     return at == std::string::npos ? std::string() : loaded.tree.substr(at);
 }
 
-// Sequences of both kinds, a value large enough to be left out of the tree
-// until it is asked for, and encapsulated fragments.
-Bytes RichDataSet()
+// Bytes of six random bits each, the same on every run: deflate can pack
+// them a little but finds hardly anything repeated, so the stream stays long.
+Bytes LongValue()
+{
+    std::mt19937 generator;
+    Bytes value(200000);
+    for (std::uint8_t& byte : value) byte = static_cast<std::uint8_t>(generator() & 0x3F);
+    return value;
+}
+
+// Sequences of both kinds, a value (`large`) big enough to be left out of the
+// tree until it is asked for, and encapsulated fragments.
+Bytes RichDataSet(const Bytes& large = Bytes(9000, 0x5A))
 {
     DicomWriter w(true);
     w.Add(0x0008, 0x0016, "UI", "1.2")
@@ -78,7 +91,7 @@
         .Add(0x0010, 0x0010, "PN", "Doe^")
         .Close()
         .Close()
-        .Add(0x0029, 0x1010, "OB", Bytes(9000, 0x5A))
+        .Add(0x0029, 0x1010, "OB", large)
         .AddU16(0x0028, 0x0010, 2)
         .BeginSequence(0x7FE0, 0x0010, "OB")
         .Item({})
@@ -118,6 +131,53 @@
     EXPECT_EQ(frame, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+struct LevelCase : vesk::test::NamedCase {
+    int level;
+};
+
+// Long streams, in stored blocks and in packed ones.
+class DeflatedAtLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(DeflatedAtLevel, LongStreamGivesTheTreeOfTheInflatedDataSet)
+{
+    const Bytes large = LongValue();
+    const Bytes data_set = RichDataSet(large);
+    const Bytes file = DeflatedFile(data_set, GetParam().level);
+    ASSERT_GT(file.size(), large.size() / 2) << "not a long stream";
+    const Loaded deflated = Load(file);
+    const Loaded plain = Load(Concat(Meta("1.2.840.10008.1.2.1"), data_set));
+    ASSERT_TRUE(deflated.result.IsSuccess()) << deflated.result.GetFirstMessage();
+    EXPECT_NE(DataSetTree(deflated), "");
+    // Not EXPECT_EQ, which would print both trees whole.
+    EXPECT_TRUE(DataSetTree(deflated) == DataSetTree(plain));
+    EXPECT_EQ(deflated.out, "");
+}
+
+TEST_P(DeflatedAtLevel, DeferredValueIsReadInPartsAndWhole)
+{
+    const Bytes large = LongValue();
+    const Bytes file = DeflatedFile(RichDataSet(large), GetParam().level);
+    MemoryFile held(file.data(), file.size());
+    CDicomFile dicom;
+    ASSERT_TRUE(dicom.Load(held.path().c_str()).IsSuccess());
+    held.Truncate(0);
+    const CElement* value = dicom.GetRoot()->SearchElement(0x0029, 0x1010);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->GetLength(), static_cast<std::int32_t>(large.size()));
+    Bytes part(100);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{65500}, large.size() - part.size()}) {
+        ASSERT_TRUE(value->CopyValue(static_cast<std::int64_t>(at), part.data(), part.size()).IsSuccess()) << at;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), large.data() + at)) << at;
+    }
+    ASSERT_TRUE(value->LoadValue().IsSuccess());
+    EXPECT_TRUE(std::equal(large.begin(), large.end(), value->GetValue()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deflated, DeflatedAtLevel,
+                         testing::Values(LevelCase{{"Stored"}, 0}, LevelCase{{"Fastest"}, 1},
+                                         LevelCase{{"Default"}, 6}, LevelCase{{"Best"}, 9}),
+                         vesk::test::CaseName());
+
 // A value that the inflated bytes cut short is a broken record, as in any
 // file; a stream that inflates to nothing, or no stream at all, is an empty
 // data set.
@@ -170,9 +230,10 @@
         << loaded.result.GetMessages()[1].GetText();
 }
 
-BadStreamCase Cut(const char* name, std::size_t keep)
-{
-    Bytes stream = vesk::DeflateRaw(RichDataSet().data(), RichDataSet().size());
+BadStreamCase Cut(const char* name, std::size_t keep, int level = 6)
+{
+    const Bytes data_set = RichDataSet();
+    Bytes stream = vesk::DeflateRaw(data_set.data(), data_set.size(), level);
     stream.resize(std::min(keep, stream.size() - 1));
     return {{name}, stream, "ends before its last block"};
 }
@@ -190,7 +251,14 @@
                                          BadStreamCase{{"FlushedButNeverClosed"},
                                                        UnfinishedStream(RichDataSet()),
                                                        "ends before its last block"},
+                                         Cut("StoredCutInItsLengths", 3, 0), Cut("StoredCutInItsBytes", 40, 0),
                                          Corrupt("ReservedBlockType", 0, 0x07),
+                                         // The second length should be the complement of the first.
+                                         BadStreamCase{{"StoredLengthsDisagree"},
+                                                       Bytes{0x01, 0x04, 0x00, 0x04, 0x00, 1, 2, 3, 4},
+                                                       "corrupt"},
+                                         // Fixed codes: a match at distance 1 before any byte.
+                                         BadStreamCase{{"MatchBeforeTheStart"}, Bytes{0x03, 0x02, 0x00}, "corrupt"},
                                          BadStreamCase{{"NotDeflateAtAll"}, Bytes(64, 0xFF), "corrupt"}),
                          vesk::test::CaseName());
 
